The test that a demonstration tick writes only the sample checks just four of the other readings fields. A tick that cleared the pump flags, overwrote the device date or marked the readings as current would still pass. The test should fail if a tick changes any field outside the sample, and it should detect the current-readings flag being switched on as well as off.

tickWritesOnlyTheSample promises in its name that a tick touches nothing but the sample, yet it verifies only pressure, channelStatus, deviceTimeText and analyserKind besides the sample. CurrentReadings has nine more fields: oilTemperature, coCorrected, tachoSensitivity, cylinders, pumpFlags, modeFlags, menuFlags, deviceDateText and ReadingsCurrent. The test neither gives them a value nor compares them afterwards, so the promise is unguarded for most of the structure. The program itself is right today, because Demonstration::tick assigns readings.sample and nothing else. The fault is in the test, which would stay green if that stopped being true.

Comparing the nine fields is not enough on its own. They start at their defaults, so a tick that reset one of them would leave the same value behind and the comparison would still succeed. Each field therefore needs a value other than its default before the tick, as the four checked fields already have. ReadingsCurrent is a special case because it has only two states. Starting from true catches a tick that clears it, but not one that sets it, and setting it is the more tempting mistake, since a running demonstration does count as a live source. I therefore tick once with the flag true and once more with it false.

Take a tick that also zeroes pumpFlags. Under the present lines pumpFlags is 0 before and 0 after, and nothing looks at it, so the test passes. With a starting value of 0x60 the field drops to 0 and the comparison with quint8(0x60) fails. Now take a tick that also sets ReadingsCurrent to true. At present the flag goes from false to true without being noticed. In the new test the first tick cannot reveal this, because the flag is already true, but the second starts from false and the final comparison fails.

Comparing the whole structure with a copy taken before the tick would be shorter, but CurrentReadings has no operator==, and adding one to the model only for this test is not justified. Separate comparisons also name the field that was disturbed when one fails. I keep the existing style of literal values on both sides, and I write the expected values of the quint8 fields as quint8, so that both arguments of QCOMPARE have the same type.

The four existing checks and the sample comparison stay as they are, and the order of the new ones follows the order of the fields in the structure. The second tick draws the same constant 7, so it raises no new question about the sample, and only the flag is compared after it. One limit remains: a field added to CurrentReadings later has to be added here by hand. A short comment beside the starting values explains why they must differ from the defaults, which should help whoever does that.

@@ -66,20 +66,45 @@
 
 void TestDemonstration::tickWritesOnlyTheSample() {
     CurrentReadings readings;
+    // Every field outside the sample starts away from its default, so that a tick which resets
+    // one of them is noticed too.
+    readings.oilTemperature = 85;
+    readings.coCorrected = 345;
     readings.pressure = 15500;
+    readings.tachoSensitivity = 5;
+    readings.cylinders = 4;
+    readings.pumpFlags = 0x60;
+    readings.modeFlags = 0x01;
     readings.channelStatus = {1, 2, 3, 4};
+    readings.menuFlags = 0x02;
+    readings.deviceDateText = QStringLiteral("01.02.2003");
     readings.deviceTimeText = QStringLiteral("12:00:00");
     readings.analyserKind = AnalyserKind::TwoComponent;
+    readings.ReadingsCurrent = true;
     Demonstration demonstration([](int) { return 7; });
     demonstration.tick(readings);
 
     // The source always gives 7, so each field is its low end plus 7: 320 + 7 = 327, 1000 + 7 =
     // 1007, 500 + 7 = 507, 800 + 7 = 807.
     QCOMPARE(readings.sample, (ReadingSample{327, 1007, 507, 1007, 1007, 807}));
+    QCOMPARE(readings.oilTemperature, 85);
+    QCOMPARE(readings.coCorrected, 345);
     QCOMPARE(readings.pressure, 15500);
+    QCOMPARE(readings.tachoSensitivity, quint8(5));
+    QCOMPARE(readings.cylinders, quint8(4));
+    QCOMPARE(readings.pumpFlags, quint8(0x60));
+    QCOMPARE(readings.modeFlags, quint8(0x01));
     QCOMPARE(readings.channelStatus, (std::array<quint8, 4>{1, 2, 3, 4}));
+    QCOMPARE(readings.menuFlags, quint8(0x02));
+    QCOMPARE(readings.deviceDateText, QStringLiteral("01.02.2003"));
     QCOMPARE(readings.deviceTimeText, QStringLiteral("12:00:00"));
     QCOMPARE(readings.analyserKind, AnalyserKind::TwoComponent);
+    QCOMPARE(readings.ReadingsCurrent, true);
+
+    // The flag has only two states, so a tick that sets it shows only when it starts false.
+    readings.ReadingsCurrent = false;
+    demonstration.tick(readings);
+    QCOMPARE(readings.ReadingsCurrent, false);
 }
 
 void TestDemonstration::switchOnAndOff_data() {
